The preference tests leave several documented mapping rules unchecked. Nothing asks for a language with key -1, which matches every entry, or looks up a language name without a document. No list repeats a key, and no check tells an unknown unit's metric default from a plain zero.

Please cover these rules. A repeated key should give its first known name, and an unknown or missing unit should follow the host language. Pairs of document units, including 4608, should arrive at the right host codes. A regression in these fallbacks would otherwise give a document the wrong language or rulers unnoticed.

The read driver turns InDesign language names and unit ids into host codes, and each mapping has a fallback. `DocLanguageCode` falls back to `HostLanguageCode`, and `MapMeasureUnit` falls back to `MetricDefault()`. The ordinary results are checked, but the fallbacks are checked in ways that a wrong implementation could also satisfy. This work concerns tests only, so every expected value has to follow from the declared behaviour or from a check that already stands.

I start with the key argument of `DocLanguageCode`. Its declaration says that -1 matches every entry, yet the parameterised language test asks only for key 7, the key it stored. If -1 were treated as an ordinary key, that test would still pass, because no entry carries the key -1. The same one-entry list answers the question cheaply: asking with -1 must give the same code as asking with 7.

The second gap is `LanguageCodeOfName`. It is declared beside `DocLanguageCode` and answers -1 for a name the table lacks, whereas the document lookup answers the host language. These are different contracts, and a mix-up between them would be easy to make. Checking it in the parameterised test covers each name of the table there. Checking it in the test of unknown names pins the -1, while `HostLanguageCode` is 3 and so cannot be confused with it.

In that unknown-names test, key 2 belongs to "german: swiss" and already gives 3. With key -1 the lookup may try every entry, none of the three names is known, and the answer must again be 3. The direct lookup of "german: swiss" must give -1, not 3. So one test shows both layers: the name table reports a miss, and the document lookup turns the miss into the host language.

The third gap is a key that occurs more than once. The declaration asks for the first entry whose key matches and whose name is known, which is two conditions on one entry. A lookup that stops at the first matching key and then gives up on an unknown name would break this rule, but with distinct keys nobody would notice. I therefore want a list where key 5 first names "Klingon", then French, then Dutch.

I place Turkish under key 6 between the "Klingon" and French entries, so that the two ways of asking give different answers. Key 5 must skip "Klingon" and give 1 for French. Key -1 must give 24 for Turkish, because that is the first known name of the whole list, and `documentLanguage` must also be 24. If French came before Turkish, both lookups would give 1 and the test would say less. Key 8 holds only "Bulgarian" and must give the host language 3.

Units have a similar weakness. In the test of short data, attribute 4610 holds the single unit 4611, and the missing second unit is expected to give 0 because it reads as 0 and takes the default. But 4611 itself also maps to 0, and the fixture starts each test with host language 0, where the default is 0 too. The check cannot tell a real fallback from a code that merely stayed zero or was copied from the first unit.

Reading the same document again with `HostLanguageCode` set to 1 separates the two. The horizontal unit 4611 must still give 0, since it is a fixed unit, while the missing vertical unit must now give 1. A reader that leaves the field at zero passes the existing pair of checks, 0 and 0, but fails the new pair, 0 and 1. The existing expectations stay in place, because the imperial result is worth keeping as well.

The same rule deserves a direct check on `MapMeasureUnit`. I use the ids 0, -1 and 0x7FFFFFFF, since none of them lies near the run of InDesign unit ids. I deliberately leave out an id just past that run, because I would only be guessing that it is unknown. For the host I use 0, 1, 2 and 3. Host language 2 is the interesting one: it is English (UK), and `MetricDefault()` is declared to be false only for English (US), so 2 must count as metric.

That check is a plain `TEST`, so no fixture restores the global afterwards. It has to set `HostLanguageCode` back to 0 itself, as the unit test before it does. Without that, a later plain test could start with host language 3. The tests that derive from `ReadDriverTest` do not need this, because the fixture's set-up and tear-down both reset the value.

A document without attribute 4610 takes a different route: the reading of the header sets the units before any preference is looked at. I therefore want that case checked on a real document too, for hosts 0, 1 and 2. The expected codes are 0, 1 and 1 for both directions. The test after it covers the metric side with host language 3, so the case that matters most here is host 0, the imperial one.

Finally, unit pairs should go through a document and not only through the mapping function. I considered a loop inside one test, but a parameterised suite in the style of `LanguageName` names the failing pair in the test report and gives each case a fresh fixture. Each case carries the host language, the two unit ids and the two expected codes. Because the two ids of a pair mostly give different codes, a swap of horizontal and vertical would be visible.

Two of those cases show the point. With host language 0 the pair 4609 and 4615 must give 4 and 6, and swapped fields would give 6 and 4. With host language 1 the pair 4608 and 4610 must give 1 and 3, because 4608 follows the host while 4610 is fixed. Explicit unknown ids also appear on either side, so that the fallback is checked for the horizontal as well as the vertical unit.

I leave some tempting values out. The result for a very large negative length or an infinite one is not stated anywhere I can rely on, and neither is the layout of attribute 1343, so an expectation there would be invention. The suite needs no new include, because `LanguageCodeOfName` comes from the same header as `DocLanguageCode`. All documents are built by `SoundDocument` with its default arguments, so the new cases depend on the host language and the preference data alone.

@@ -37,6 +37,10 @@
   EXPECT_EQ(ctx.defaultTextAttrs.language, GetParam().code);
   // DocLanguageCode maps a key from the list to the host code of its name.
   EXPECT_EQ(DocLanguageCode(&ctx, 7), GetParam().code);
+  // The key -1 matches every entry, so it finds this one too.
+  EXPECT_EQ(DocLanguageCode(&ctx, -1), GetParam().code);
+  // The name gives the same code without a document.
+  EXPECT_EQ(LanguageCodeOfName(GetParam().name), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,12 @@
   ConversionContext& ctx = ReadModel(doc.Bytes());
   EXPECT_EQ(ctx.documentLanguage, 3);
   EXPECT_EQ(DocLanguageCode(&ctx, 2), 3);
+  // The key -1 matches all three entries, and none of their names is known.
+  EXPECT_EQ(DocLanguageCode(&ctx, -1), 3);
+  // The look-up of a name alone answers -1, not the host language.
+  for (const char* name : {"Klingon", "german: swiss", "Bulgarian"}) {
+    EXPECT_EQ(LanguageCodeOfName(name), -1) << name;
+  }
 }
 
 TEST_F(ReadDriverTest, LanguageEntriesAreTakenInOrderByKey) {
@@ -70,6 +80,23 @@
   EXPECT_EQ(DocLanguageCode(&ctx, 1), 0);  // a key whose name is unknown: the host's language
   EXPECT_EQ(DocLanguageCode(&ctx, 99), 0);
   EXPECT_NE(log().find("InDesign Document Language=GrSwiss"), std::string::npos);
+}
+
+TEST_F(ReadDriverTest, RepeatedLanguageKeyGivesItsFirstKnownName) {
+  DocumentFixture doc = SoundDocument();
+  // Key 5 stands three times: its first name is unknown, French is its first known one, and
+  // Dutch comes too late.
+  doc.SetLanguages(
+      {{5, "Klingon"}, {6, "Turkish"}, {5, "French"}, {5, "Dutch"}, {8, "Bulgarian"}});
+  HostLanguageCode = 3;
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  EXPECT_EQ(DocLanguageCode(&ctx, 5), 1);
+  EXPECT_EQ(DocLanguageCode(&ctx, 6), 24);
+  // Key 8 has only an unknown name: the host's language.
+  EXPECT_EQ(DocLanguageCode(&ctx, 8), 3);
+  // Over all keys, Turkish is the first known name.
+  EXPECT_EQ(DocLanguageCode(&ctx, -1), 24);
+  EXPECT_EQ(ctx.documentLanguage, 24);
 }
 
 TEST_F(ReadDriverTest, LanguageCountBeyondTheDataEndsWithTheData) {
@@ -124,6 +151,32 @@
   EXPECT_TRUE(MetricDefault());
   // A plain TEST has no fixture TearDown, so the global is reset here.
   HostLanguageCode = 0;
+}
+
+TEST(MeasureUnits, UnknownUnitsFollowTheHostLanguage) {
+  // Only host language 0, English (US), is not metric; 2, English (UK), is.
+  const std::pair<int32_t, uint8_t> hosts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+  for (const auto& [host, code] : hosts) {
+    HostLanguageCode = host;
+    EXPECT_EQ(MetricDefault(), code != 0) << host;
+    for (int32_t unit : {0, -1, 0x7FFFFFFF}) {
+      EXPECT_EQ(MapMeasureUnit(unit), code) << "host " << host << ", unit " << unit;
+    }
+  }
+  // As above, no fixture resets the global.
+  HostLanguageCode = 0;
+}
+
+TEST_F(ReadDriverTest, UnitsWithoutPreferenceFollowTheHostLanguage) {
+  const std::pair<int32_t, uint8_t> hosts[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const auto& [host, code] : hosts) {
+    HostLanguageCode = host;
+    // The workspace has no attribute 4610.
+    DocumentFixture doc = SoundDocument();
+    ConversionContext& ctx = ReadModel(doc.Bytes());
+    EXPECT_EQ(ctx.measureUnits.horizontal, code) << host;
+    EXPECT_EQ(ctx.measureUnits.vertical, code) << host;
+  }
 }
 
 TEST_F(ReadDriverTest, DefaultsStandWithoutPreferences) {
@@ -187,6 +240,37 @@
   }
 }
 
+// The two units of attribute 4610 under a host language, and the host codes they give.
+struct UnitCase {
+  int32_t host;
+  int32_t horizontal, vertical;
+  int32_t horizontalCode, verticalCode;
+};
+
+class DocumentUnitPair : public ReadDriverTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(DocumentUnitPair, GivesItsHostCodes) {
+  const UnitCase& c = GetParam();
+  HostLanguageCode = c.host;
+  DocumentFixture doc = SoundDocument();
+  doc.Workspace().Attr(4610, FixtureData().I32(c.horizontal).I32(c.vertical));
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  EXPECT_EQ(ctx.measureUnits.horizontal, c.horizontalCode);
+  EXPECT_EQ(ctx.measureUnits.vertical, c.verticalCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DocumentUnitPair,
+    ::testing::Values(
+        // Fixed units, whatever the host language.
+        UnitCase{0, 4609, 4615, 4, 6}, UnitCase{3, 4611, 4612, 0, 5},
+        UnitCase{0, 4613, 4614, 1, 7},
+        // Unit 4608 follows the host language, on either side.
+        UnitCase{0, 4608, 4610, 0, 3}, UnitCase{1, 4608, 4610, 1, 3},
+        UnitCase{1, 4611, 4608, 0, 1},
+        // So does an unknown unit.
+        UnitCase{0, 0, 4610, 0, 3}, UnitCase{1, 0, 4610, 1, 3}, UnitCase{1, 4611, -1, 0, 1}));
+
 TEST_F(ReadDriverTest, FacingPagesOnlyForValueTwo) {
   DocumentFixture doc = SoundDocument();
   // Any value other than 2 at offset 38, here 1, leaves facing pages off.
@@ -213,6 +297,12 @@
   EXPECT_EQ(ctx.textPercentages[0], 0);
   EXPECT_EQ(ctx.measureUnits.horizontal, 0);
   EXPECT_EQ(ctx.measureUnits.vertical, 0);  // the missing second unit reads as 0: the default
+
+  // Unit 4611 gives code 0 as well, so a metric host tells the default from it.
+  HostLanguageCode = 1;
+  ConversionContext& metric = ReadModel(doc.Bytes());
+  EXPECT_EQ(metric.measureUnits.horizontal, 0);
+  EXPECT_EQ(metric.measureUnits.vertical, 1);
 }
 
 }  // namespace
